When the customer moves while paging through the business search, a later page can bring back a business that an earlier page already put in the list. The picker then shows that business twice, with two different distances. A business that an earlier page listed should keep its single row and its place, and should show what the newest page says about it. If the newest page has no distance for it, the row should keep the distance it had. Businesses without a sale unit id are still added as they come. Paging must still advance past repeated entries and must not stop early because of them.

Today webserviceResponceParse walks the "result" array and, for every entry that is an object, pushes merchantFromEntry(entry) onto arrAllP2brasactionList. Nothing compares the new record with what the list already holds. The list accumulates across pages, so a business that arrives on page one and again on page two ends up as two separate records. The block then receives both in the same BusinessSearchSection.

Such a repeat is a realistic case. The search depends on the customer's position, and the request reads that position when its body is built, so each page can be computed from a different place. If the service orders businesses by distance, which is probable but which I infer, a short walk between two pages is enough to push a business from the end of one window into the next. The two rows then carry the same name with different distances, and the customer cannot tell which one to pick.

The natural key is saleUnitId. It is filled for each record in merchantFromEntry, and it names the sale unit itself. Company name or sale unit name would be worse keys, because a chain can have many units under one company name. The id is read with ReplyText::shown, so a missing id, a JSON null and a null-like text all become an empty string. An empty id says nothing about identity, so records without one must not match each other and are appended as they are now.

For a repeat I have to choose between dropping the new record and putting it in the old one's place. Dropping it is simpler, but it keeps the distance from the place the customer has just left. Replacing the record at its existing index keeps the row where the customer saw it and gives it the current distance, names and logo. I prefer the replacement.

I replace the shared_ptr in the list and leave the fields of the listed record alone. P2BMerchantInfo records are shared between the search list, the picker's rows and a payment that owns one. Writing into the old record could therefore change a business that a payment already carries. With a new pointer in the slot, anyone who holds the earlier record keeps it exactly as it was.

One field needs care. The request sends an empty position when the device has no usable one, so a later reply may well come without a distance. A plain replacement would then blank a distance that the row already showed. So when the new record's distance is empty, I copy the listed record's distance into it before the swap. The last known distance is more useful to the customer than none.

For the lookup I build an unordered_map from saleUnitId to list index once per reply, before the loop starts. Scanning the whole list for every entry would also work at this size, but the map makes each check direct and gives the rule a clear boundary: it describes the earlier pages only. I do not add the current page's records to it. One reply comes from one request with one position, so the shift that causes repeats cannot happen inside it, and I take its entries as the service sent them. Indexes stay valid during the loop, because the loop only appends or overwrites a slot.

The counter must not follow the list size. received moves intStartIndex, and a repeated business still occupies a position in the service's results. If I counted only new businesses, the next request would start too early and fetch entries that had just arrived. A later page made up entirely of repeats would be worse: received would be 0, and the code would call the block with an empty WebserviceObject, which signals that the list is complete. So received keeps counting every object entry, and the comments beside the empty check and the window update should say so.

Take a list of 25 businesses whose last one has id "S25" and distance "850 m", with intStartIndex at 26. The next reply holds "S25" with distance "700 m", then "S26" and "S27". Under the present lines the list grows to 28 records, "S25" stands at indexes 24 and 25, and intStartIndex becomes 29. Under the new lines the list holds 27 records, index 24 shows "S25" with "700 m", and intStartIndex still becomes 29, with intEndIndex at 54. If that "S25" entry had no distance, index 24 would keep "850 m".

Now take the same starting list and a reply that holds only two businesses which are both listed already. The present lines give 27 records, two of them duplicates. The new lines leave 25 records and refresh two of them, while received is 2, so intStartIndex becomes 28 and the block still gets the section. The caller can then ask for the next page, and the search ends only when a page really brings no objects.

The first page behaves as before, because for a new text the caller empties the list and resets the window, so the map is empty and every entry is appended. No signature changes, and the section has the same shape. What a caller can notice is that the list may grow by fewer records than the page held, and that a slot may hold a new pointer after a later page. Whether the picker relies on the list growing after each page still has to be checked.

Tests should pin down the overlap case with its list size, the kept index, the refreshed distance and the window start. Further cases are a repeat without a distance, a later page of repeats alone that still reports the section, and two entries without an id that both stay. It is also worth holding on to the first record's pointer and asserting that its distance is unchanged after the second page, since that protects a payment that already uses it.

@@ -2,12 +2,17 @@
  * Runs the paged business search and reports to the caller's block. A call stores the block and
  * either sends at once or, while busy_ is set, only marks itself as waiting. The reply comes back
  * through checkErrorMessageForWebservice, which settles busy_ and waiting_ before the body is
- * read; webserviceResponceParse then appends the merchants to the list, moves the window and calls
- * the block. Failures and an empty first page clear the list and report an empty section. The
+ * read; webserviceResponceParse then brings the merchants into the list, moves the window and
+ * calls the block. A business that an earlier page listed already keeps its one place there and
+ * takes over what the newer page says, because the customer's position, and with it the order of
+ * the results, can change between two pages. Failures and an empty first page clear the list and
+ * report an empty section. The
  * search text and window are public and read by send at the moment of sending, so the caller must
  * set them before calling.
  */
 #include "backend/loyalty/P2BSearchBusinessUnitBL.h"
+
+#include <unordered_map>
 
 #include "backend/Utils/ServiceRequest.h"
 #include "foundation/ReplyText.h"
@@ -29,6 +34,32 @@
     for (auto& c : text)
         if (c == from) c = to;
     return text;
+}
+
+using MerchantList = std::vector<std::shared_ptr<P2BMerchantInfo>>;
+// Index in the list by saleUnitId.
+using PlacesById = std::unordered_map<std::string, size_t>;
+
+// Businesses without an id are left out, so an empty id never matches anything.
+PlacesById placesOfListed(const MerchantList& list) {
+    PlacesById places;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && !list[i]->saleUnitId.empty()) places.emplace(list[i]->saleUnitId, i);
+    return places;
+}
+
+// Appends a business that no earlier page listed; otherwise puts it in the place of the listed
+// one. The listed record itself is not written to, because a row or a payment may share it.
+void addOrRefresh(MerchantList& list, const PlacesById& earlier, std::shared_ptr<P2BMerchantInfo> found) {
+    const auto place = earlier.find(found->saleUnitId);
+    if (place == earlier.end()) {
+        list.push_back(std::move(found));
+        return;
+    }
+    auto& listed = list[place->second];
+    // A reply without a distance does not blank the one already known.
+    if (found->distance.empty()) found->distance = listed->distance;
+    listed = std::move(found);
 }
 
 }  // namespace
@@ -108,14 +139,19 @@
     const Value* result = reply->find("result");
     size_t received = 0;
     if (result && result->isArray()) {
+        // Taken before the loop, so it knows the earlier pages only: the entries of one reply are
+        // not compared with each other.
+        const PlacesById earlier = placesOfListed(arrAllP2brasactionList);
         for (const Value& entry : result->elements()) {
             if (!entry.isObject()) continue;
-            arrAllP2brasactionList.push_back(merchantFromEntry(entry));
+            addOrRefresh(arrAllP2brasactionList, earlier, merchantFromEntry(entry));
+            // Counted whether the business is new or was listed already.
             ++received;
         }
     }
     // Entries that are no dictionaries were not counted, so a page holding only such entries is
-    // treated as empty.
+    // treated as empty. A page holding only businesses listed already is not empty: more may
+    // follow it.
     if (received == 0) {
         if (intStartIndex == 1 || arrAllP2brasactionList.empty()) {
             setNoRecordForMercantSearch();
@@ -125,9 +161,10 @@
         }
         return;
     }
-    // Moves by what was received, not by the page size: from 1, ten entries give 11. This is done
-    // before the block runs, so a block that asks for the next page straight away gets the new
-    // start.
+    // Moves by what was received, not by the page size: from 1, ten entries give 11. Nor does it
+    // move by how much the list grew: a business listed already fills a position in the service's
+    // results too, and leaving it out would fetch the end of this page again. This is done before
+    // the block runs, so a block that asks for the next page straight away gets the new start.
     intStartIndex += static_cast<long>(received);
     intEndIndex = intStartIndex + kPageSize;
     if (blockWebserviceCallback())
@@ -162,6 +199,7 @@
     merchant->companyName = ReplyText::shown.textOrEmpty(entry, "companyName");
     merchant->saleUnitName = ReplyText::shown.textOrEmpty(entry, "saleUnitName");
     merchant->serialNumber = ServiceValueConverter::getIdentifierText(entry.get("serialNumber"));
+    // Also what a later page is compared by; "" (no id in the reply) matches no other business.
     merchant->saleUnitId = ReplyText::shown.textOrEmpty(entry, "saleUnitId");
     if (const Value* distance = entry.find("distance"))
         merchant->distance = distanceText(ReplyText::shown.textOrEmpty(distance));
